RUNWITH takes MEMORY only as a plain count of bytes, so a size such as 64K has to be worked out and written as 65536. Let MEMORY also be given in KiB with a K suffix, in either case. Plain byte counts must keep their meaning.

The header comment describes MEMORY as a number of bytes, and `parse_number` accepts only the digits 0 to 9: the first other character makes it return false. For `64K` it reads 6 and 4, meets the K and refuses the argument. Memory for a .COM is naturally thought of in KiB, so whoever writes a command line has to multiply by 1024, and a slip in a figure like 65536 is hard to spot.

I extend `parse_number` itself and keep its name and signature, so whatever calls it needs no change. The alternative is to strip the suffix before parsing, but that would split the syntax of one argument over two places. The loop now stops at the first character that is not a digit, then an optional K multiplies the value by 1024, and the text must end there. `text_upper` from `dos/dos.h` lets `k` count as well, which suits a DOS command line.

Two edge cases need care. A lone `K` would otherwise come out as 0, and the header gives 0 the meaning of no squeeze at all, so I require a digit before the suffix. A large count could also wrap when multiplied: 4194304 times 1024 is exactly 2^32 and would become 0 too, so a value above `UINT32_MAX / 1024` is refused. That check guards the multiplication only; the digit loop keeps its present arithmetic, which wraps for numbers beyond 32 bits.

With the new lines `64K` and `64k` both give 65536, the same as `65536` gives before and after, and `0` still gives 0. `64KB`, `6K4` and `K` return false, as they do today. A test should pin down that `64K` and `65536` are equivalent, and that `K`, `64KB` and `4194304K` are refused. The header comment should mention the suffix, since it is where the arguments are explained.

@@ -5,6 +5,8 @@
 // when MEMORY is not 0, with only about MEMORY bytes of memory to load into:
 // enough for a .COM to start, too little for what it later allocates. Ends
 // with the program's exit status; 255 when the program could not be run.
+//
+// MEMORY is a number of bytes, or of KiB when a K follows it: 64K is 65536.
 //
 // The program is started with EXEC (int 21h function 4Bh). A .COM owns all
 // free memory when it starts, so this one first shrinks its own block; to
@@ -37,13 +39,20 @@
     return segment;
 }
 
+// A decimal number, in units of 1024 when a K (or k) follows its digits.
+// False for anything else, and when the multiplication does not fit 32 bits.
 bool parse_number(const char* text, uint32_t* value) {
+    const char* start = text;
     *value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
         *value = *value * 10 + static_cast<uint32_t>(*text - '0');
     }
-    return true;
+    if (text != start && text_upper(*text) == 'K') {
+        if (*value > UINT32_MAX / 1024) return false;
+        *value *= 1024;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // EXEC may leave only CS:IP and SS:SP as they were, so DS and ES are kept on
